Choosing an entry in the printer selection window does not always select that printer. If a printer's name contains bytes that are not valid UTF-8, picking it silently leaves the previous printer current, and Label2 reports that one as the choice. Closing the window on such an entry after an incomplete listing loses it too. If reading a name fails while the list is being filled, the user's first pick among the printers already listed is ignored. The printer picked should be the one used in these cases, and an incomplete listing should still be reported as such.

Combo1_Click and closeEvent both find the printer by going from text back to a device. They take Combo1's currentText, convert it with AStd, and compare it with stampante_.DeviceName for each element of elenco_. That only works if the name survives DaStd followed by AStd. DaStd uses QString::fromUtf8, which replaces invalid bytes with U+FFFD, so the original bytes cannot be recovered from the displayed text.

Take a printer whose name is "Sala " followed by the single byte E0, six bytes in all. Combo1 shows "Sala " and a replacement character, and AStd turns that into eight bytes ending in EF BF BD. No element of elenco_ compares equal, so Combo1_Click never calls the Printer setter. It still goes on to write Label2 from stampante_.Printer(), so the user reads "La stampante scelta è" followed by whatever printer was already current. In closeEvent the same mismatch means that nothing is set and nothing is said.

The second weakness is in the loop that fills Combo1. Stampante documents that any operation may throw ErroreStampa, and DeviceName is called there without protection. If it throws partway through, the entries already added stay in Combo1, but setCurrentIndex(0) and the load-time call to Combo1_Click are skipped. SelezioneVista exists because the list's own first selection is not a choice of the user's, so that skipped call is probably what arms it. Without it, the user's first real pick is taken for the load-time one. With printers A, B and C and a fault on C, Combo1 offers A and B, and picking B once does nothing.

I want to resolve the entry by position rather than by text. The loop adds one entry per element of elenco_, in order, so currentIndex already identifies the Dispositivo. A small helper in the anonymous namespace, DispositivoMostrato, can return the element at that index, or nullptr when the index is out of range. Both handlers then pass the stored Dispositivo to the setter unchanged. In the "Sala " example, index 1 gives elenco_[1] with its byte E0 intact, and Label2 is then written from the printer just set. This relies on Combo1 starting empty from the form, which is probably so but should be checked there.

Comparing the displayed strings instead, by applying DaStd to each DeviceName, would fix the simple case. However, two names that differ only in an invalid byte could then look identical, and the first would always win. It would also keep calling DeviceName during the lookup. In closeEvent that call sits outside the try block, so a fault there would escape the event handler. Using the index removes those lookups altogether, and the existing catch around the setter stays where it is needed.

For the interrupted listing, I keep the present policy of stopping at the first name that fails, because carrying on could mean another wait for each remaining printer. The fault is remembered, elenco_ is cut to the number of entries in Combo1, and the normal selection steps run before the fault is rethrown. With A, B and C, elenco_ ends up holding A and B, the load-time Combo1_Click happens, and picking B sets B at the first attempt. The fault still leaves ElencaStampanti, so it can still be reported.

One combination needs an explicit order: Printers() throws ElencoIncompleto, and then a name among the available printers also fails. Today the name fault escapes and hides the incomplete listing. I rethrow incompleto first, because it is the broader cause and it carries the meaning that ElencoParziale depends on when the window closes. The user therefore sees the incomplete listing message in that case, which is a visible difference.

Tests should use a fake Stampante with an invalid UTF-8 name and check that the setter receives exactly that Dispositivo, both on a pick and on closing after ElencoIncompleto. Another should make DeviceName throw on the third printer and check that the first pick of the second one takes effect. A last one should combine both faults and expect the incomplete listing message. Picks of ordinary names should keep giving the same setter call and the same Label2 text.

@@ -22,6 +22,17 @@
 
 const QString Predefinita = QStringLiteral("La stampante predefinita è ");
 const QString Scelta = QStringLiteral("La stampante scelta è ");
+
+// The printer behind an entry of Combo1, whose entries stand in the order of
+// the list. The entry's text is for the eye only: a name that is not valid
+// UTF-8 does not come back from a QString as it was.
+const Dispositivo *DispositivoMostrato(const std::vector<Dispositivo> &elenco, int indice)
+{
+    if (indice < 0 || static_cast<std::size_t>(indice) >= elenco.size()) {
+        return nullptr;
+    }
+    return &elenco[static_cast<std::size_t>(indice)];
+}
 
 } // namespace
 
@@ -66,13 +77,27 @@
         incompleto = errore;
         ElencoParziale = true;
     }
+    // A name that cannot be read ends the list there; what is already in
+    // Combo1 can still be chosen, so the fault waits until it is ready.
+    std::optional<ErroreStampa> interrotto;
     for (const Dispositivo &dispositivo : elenco_) {
-        ui_->Combo1->addItem(DaStd(stampante_.DeviceName(dispositivo)));
+        try {
+            ui_->Combo1->addItem(DaStd(stampante_.DeviceName(dispositivo)));
+        } catch (const ErroreStampa &errore) {
+            interrotto = errore;
+            break;
+        }
+    }
+    if (interrotto) {
+        elenco_.resize(static_cast<std::size_t>(ui_->Combo1->count()));
     }
     ui_->Combo1->setCurrentIndex(0);
     Combo1_Click();
     if (incompleto) {
         throw *incompleto;
+    }
+    if (interrotto) {
+        throw *interrotto;
     }
 }
 
@@ -82,15 +107,11 @@
     // the user it is what prints for now: closing on it takes it, as the
     // default named in Label1.
     if (ElencoParziale) {
-        const std::string mostrato = AStd(ui_->Combo1->currentText());
-        for (const Dispositivo &dispositivo : elenco_) {
-            if (stampante_.DeviceName(dispositivo) == mostrato) {
-                try {
-                    stampante_.Printer(dispositivo);
-                } catch (const ErroreStampa &errore) {
-                    MostraMessaggio(this, TestoGuastoStampa(errore.Guasto(), errore.Dettaglio()));
-                }
-                break;
+        if (const Dispositivo *mostrato = DispositivoMostrato(elenco_, ui_->Combo1->currentIndex())) {
+            try {
+                stampante_.Printer(*mostrato);
+            } catch (const ErroreStampa &errore) {
+                MostraMessaggio(this, TestoGuastoStampa(errore.Guasto(), errore.Dettaglio()));
             }
         }
     }
@@ -119,12 +140,8 @@
     try {
         // The list as shown: asking the print system again at every
         // selection would cost a wait each time it is silent.
-        const std::string scelto = AStd(ui_->Combo1->currentText());
-        for (const Dispositivo &dispositivo : elenco_) {
-            if (stampante_.DeviceName(dispositivo) == scelto) {
-                stampante_.Printer(dispositivo);
-                break;
-            }
+        if (const Dispositivo *scelto = DispositivoMostrato(elenco_, ui_->Combo1->currentIndex())) {
+            stampante_.Printer(*scelto);
         }
         ui_->Label2->setText(Scelta + QLatin1Char('\n') + DaStd(stampante_.DeviceName(stampante_.Printer())));
     } catch (const ErroreStampa &errore) {
